VornPosition gives a channel's x, y and z but offers no way to tell how far that channel is from a point, such as where the listener stands. Python code that fades voices by distance has to work this out from three separate properties. Add a `distance_to(x, y, z)` method that returns the straight-line distance in the coordinates' own unit, without losing the 1/16 resolution.

PyPosition exposes its coordinates through x(), y() and z(), each of which returns a float, and the Python class offers them as read-only properties next to channel and __repr__. Playback code that wants a volume from a distance therefore reads three properties and writes the square root itself. That is short, but it starts from values that are already rounded. The stored coordinate is a 32-bit count of sixteenths, and a float has only 24 significant bits, so a large coordinate loses its last sixteenths before Python sees it.

I make the method take three plain numbers instead of another VornPosition. The point of interest is usually the listener, whose coordinates the application holds as ordinary numbers, and Python has no way to create a VornPosition for it. Measuring between two channels still works by passing the other position's x, y and z, although those three values then carry the float rounding of the properties.

The wire type already has squared_distance_to, but it does not fit here. It compares two Position values, so the listener's point would first be rounded to sixteenths. Its result is also a fixed-point number that is shifted right by four bits. For two points one sixteenth apart, the squared raw difference is 1, and the shift turns it into 0, so distinct points would appear to coincide. Fixed::to_f64 gives the coordinate as a double, which holds any 32-bit count of sixteenths exactly. std::hypot with three arguments then returns the length without squaring the differences in my own code. It needs the cmath header.

A channel at x=3, y=4, z=0 shows the ordinary case. Today calling distance_to on it raises AttributeError, and the caller combines 3.0, 4.0 and 0.0 by hand. With the method, distance_to(0, 0, 0) returns 5.0. The rounding shows with a stored x of 16777217 sixteenths, which is 1048576.0625, and with y and z at 0. The x property returns 1048576.0, so a distance to (1048576, 0, 0) computed from the properties is 0.0. The method returns 0.0625 for the same point.

The three arguments are required, because a silent default of the origin would hide a forgotten coordinate. The channel index plays no part in the result, and the docstring says that the result has the same unit as x, y and z. The existing properties and the repr keep their definitions. A test should pin down the 3, 4, 0 case, a point equal to the position giving 0.0, a difference of one sixteenth giving 0.0625, and a negative coordinate such as z=-0.25 measured from the origin giving 0.25. It should also call the method with x, y and z as keywords, since those names become part of the Python interface.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -48,6 +49,14 @@
   float x() const { return coordinate(position.x); }
   float y() const { return coordinate(position.y); }
   float z() const { return coordinate(position.z); }
+
+  // Takes plain coordinates because Python cannot create a VornPosition for a point of its own.
+  // Works on doubles, which hold every stored coordinate exactly; the float properties round
+  // large ones.
+  double distance_to(double to_x, double to_y, double to_z) const {
+    return std::hypot(position.x.to_f64() - to_x, position.y.to_f64() - to_y, position.z.to_f64() - to_z);
+  }
+
   int channel() const { return position.channel.value(); }
 
   // Gives for example VornPosition(channel=3, x=1.5, y=0, z=-0.25).
@@ -160,6 +169,19 @@
 )doc";
 
 constexpr const char* kPositionDoc = R"doc(Position of a channel in the room, with 1/16 resolution.
+)doc";
+
+constexpr const char* kDistanceToDoc = R"doc(Straight-line distance from this position to a point in the room.
+
+For example the distance to the listener, to set the volume of the channel.
+
+Args:
+    x: X coordinate of the point
+    y: Y coordinate of the point
+    z: Z coordinate of the point
+
+Returns:
+    The distance as a float, in the same unit as x, y and z
 )doc";
 
 constexpr const char* kDecoderDoc = R"doc(VORN audio decoder for decoding Opus packets into audio samples.
@@ -329,6 +351,8 @@
   cls.def_property_readonly("y", &PyPosition::y, "Y coordinate.");
   cls.def_property_readonly("z", &PyPosition::z, "Z coordinate.");
   cls.def_property_readonly("channel", &PyPosition::channel, "Channel index, 0 to 63.");
+  cls.def("distance_to", &PyPosition::distance_to, py::arg("x"), py::arg("y"), py::arg("z"),
+          signed_doc("distance_to", "($self, x, y, z)", kDistanceToDoc).c_str());
   cls.def("__repr__", &PyPosition::repr);
 }
 
